Every window opened on the desktop by the window tests has the full set of frame controls, so nothing checks what happens when `flags` leaves one out. A frame that ignored `flags` would pass unnoticed. Please let the tests open a desktop window with chosen controls. Cover the close and zoom icons in the active frame, clicks where a missing icon would be, and dragging by the top row and the corner when the move or grow control is absent. Also check that a modal window without the close control survives a click in the icon's place.

The fixture's `Open` takes a rectangle, a title and an optional number, builds a `Window` and hands it straight to the desktop. It never touches `flags`, and that member starts as `windowAllFlags`, which is move, grow, close and zoom together, or 0x0F. Every window that comes out of `Open` therefore has all four controls when it reaches the desktop.

That leaves half of each frame behaviour without a check. The tests can show that an icon works when it is there, but not that it disappears, or stops reacting, when the window lacks the control. If the frame drew the close icon unconditionally, or dragged a window whose move bit is clear, the file would not notice. Dialogs are movable and have a close icon by default and can be told otherwise, so windows with fewer controls are an ordinary part of the program.

The smallest useful step is a fourth parameter on `Open`, defaulting to `windowAllFlags`. A call with two or three arguments keeps its meaning, because assigning 0x0F to a member that already holds 0x0F changes nothing. I set the member before the window is inserted, so the desktop never holds the window in a state the test did not ask for. The alternative is to write `w->flags = ...` after `Open` in each test. That would probably work too, since `flags` is public, but it repeats a line and lets the window be inserted with the wrong controls first.

I considered a parameter that names the missing controls instead of the present ones. It would make the calls slightly shorter, but it would invert the meaning of the `Window` member with the same constants. Passing `windowAllFlags & ~windowClose` reads directly as everything but close. It is a constant expression with the value 0x0B, so it also fits a `uint8_t` inside a braced initialiser without a narrowing error.

For drawing, I want one test that goes through four combinations: all controls, no close, no zoom, and neither. Each window is 30 columns wide and opens over the previous one at the same place, so the newest one is in front and active. In a frame of that width the close icon takes columns 2 to 4 and the zoom icon columns 25 to 27. Searching the top row for each icon and expecting either its column or `npos` checks both position and absence. With flags 0x0B, the search for the close icon must give `npos` while the zoom icon must still be found at 25.

I deliberately do not compare the whole top row in that test. The window number sits just before the zoom icon, and where it goes when an active frame has no zoom icon is something I would have to check in the frame's drawing code. The windows therefore carry no number, and the test looks only for the double-line corner, the title and the two icons. That is enough to catch a frame that ignores the flags, without fixing a layout detail nobody asked about.

For closing, take a window at (10, 2) to (40, 10) on the desktop. Desktop row 2 is screen row 3, so the middle of the close icon is at screen cell (13, 3). At present a window from `Open` always has the icon there, and the click closes it. Opened without `windowClose`, the same window should still exist after the same click. That cell then probably belongs to the ordinary top row, where a press starts a move. Since press and release share one cell, the bounds must stay the same, so I check them as well.

Moving and resizing need a test each, because the two controls are independent and a mistake could easily tie them together. Without `windowMove`, a drag from (20, 3) to (25, 6) must leave the window at (10, 2, 40, 10), while a drag of its corner from (39, 10) to (44, 12) must still grow it to (10, 2, 45, 12). Without `windowGrow` it is the reverse: the corner drag changes nothing, and the top-row drag moves the window to (15, 5, 45, 13). The drag that still works also proves that the mouse script reaches the window, so the unchanged bounds are not merely a missed press.

The zoom icon gets the same pairing. A window at (10, 2) without `windowZoom` is clicked at (36, 3), column 26 of its frame, and keeps its bounds. A second window with all controls is clicked at the same column of its own frame, (56, 5), and must fill the desktop's extent. I give the second window a different position, so that the two presses land on different cells and cannot be mistaken for a double click, whatever the timing.

The modal case deserves its own check, because there the close icon ends a loop instead of removing a window from the desktop. A centred 30 by 8 window on an 80 by 25 screen starts at (25, 8), so the icon's middle is at (28, 8). With all controls, that click makes `ExecView` return `cmCancel`. Without `windowClose` the loop has to go on running.

The return value alone cannot tell those outcomes apart, since `CloseNow` inside a modal loop also ends it with cancel. I therefore script a step after the click that sets a flag and then calls `CloseNow`. If the click had ended the loop, `ExecView` would return before the step ran and the flag would still be false. Ending the loop from a step also matters because the headless terminal throws once its script is empty.

I leave the zoom and close commands, and the keyboard move, on windows lacking the matching control out of these tests. The headers describe the flags as frame controls and do not say whether a command respects them, so any expectation there would be a guess. The opening comment of the file gets a mention of windows lacking some controls, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Windows on the desktop: frames, shadows, moving, resizing, zooming,
-// closing by the icon, numbered selection, next and previous.
+// closing by the icon, windows lacking some frame controls, numbered
+// selection, next and previous.
 #include <gtest/gtest.h>
 
 #include "tests/ui/support/ui_harness.h"
@@ -14,8 +15,12 @@
 
 struct Windows : ::testing::Test {
     uitest::UiHarness h;
-    Window* Open(const Rect& r, std::string title, int number = 0) {
-        return h.Desktop().Insert(std::make_unique<Window>(r, std::move(title), number));
+    // flags: the frame controls the window has.
+    Window* Open(const Rect& r, std::string title, int number = 0,
+                 uint8_t flags = windowAllFlags) {
+        auto w = std::make_unique<Window>(r, std::move(title), number);
+        w->flags = flags;
+        return h.Desktop().Insert(std::move(w));
     }
     // Desktop row y is screen row y + 1.
     std::string DeskRow(int y) const { return h.Row(y + 1); }
@@ -43,6 +48,26 @@
     (void)front;
 }
 
+TEST_F(Windows, FrameShowsOnlyTheIconsOfTheControlsItHas) {
+    struct Case {
+        uint8_t flags;
+        bool close, zoom;
+    } cases[] = {{windowAllFlags, true, true},
+                 {windowAllFlags & ~windowClose, false, true},
+                 {windowAllFlags & ~windowZoom, true, false},
+                 {windowMove | windowGrow, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        Open(Rect(40, 2, 70, 10), "Icons", 0, c.flags);  // over the one before
+        h.Draw();
+        const std::string top = h.Row(3, 40, 30);
+        EXPECT_EQ(top.substr(0, 1), "\xC9");  // active
+        EXPECT_NE(top.find(" Icons "), std::string::npos);
+        EXPECT_EQ(top.find("[\xFE]"), c.close ? 2u : std::string::npos);
+        EXPECT_EQ(top.find("[\x18]"), c.zoom ? 25u : std::string::npos);
+    }
+}
+
 TEST_F(Windows, SchemesMapToTheirPaletteGroups) {
     struct Case {
         WindowScheme scheme;
@@ -65,6 +90,13 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Windows, WithoutTheCloseControlAClickInItsPlaceClosesNothing) {
+    ViewRef<Window> ref(Open(Rect(10, 2, 40, 10), "Kept", 0, windowAllFlags & ~windowClose));
+    h.Click(13, 3).Pump();  // where the icon would be
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Bounds(), Rect(10, 2, 40, 10));
+}
+
 TEST_F(Windows, DragByTheTopRowMovesAndTheCornerResizes) {
     Window* w = Open(Rect(10, 2, 40, 10), "Drag");
     h.terminal.DragPush(20, 3, 25, 6);  // grip at frame column 10
@@ -78,6 +110,26 @@
     EXPECT_EQ(w->Bounds().Size(), (Point{16, 6}));
 }
 
+TEST_F(Windows, WithoutTheMoveControlOnlyTheCornerDrags) {
+    Window* w = Open(Rect(10, 2, 40, 10), "Pinned", 0, windowAllFlags & ~windowMove);
+    h.terminal.DragPush(20, 3, 25, 6);  // the top row
+    h.Pump();
+    EXPECT_EQ(w->Bounds(), Rect(10, 2, 40, 10));
+    h.terminal.DragPush(39, 10, 44, 12);  // the bottom-right corner
+    h.Pump();
+    EXPECT_EQ(w->Bounds(), Rect(10, 2, 45, 12));
+}
+
+TEST_F(Windows, WithoutTheGrowControlOnlyTheTopRowDrags) {
+    Window* w = Open(Rect(10, 2, 40, 10), "Rigid", 0, windowAllFlags & ~windowGrow);
+    h.terminal.DragPush(39, 10, 44, 12);  // the bottom-right corner
+    h.Pump();
+    EXPECT_EQ(w->Bounds(), Rect(10, 2, 40, 10));
+    h.terminal.DragPush(20, 3, 25, 6);  // the top row
+    h.Pump();
+    EXPECT_EQ(w->Bounds(), Rect(15, 5, 45, 13));
+}
+
 TEST_F(Windows, ZoomFillsTheDesktopAndRestores) {
     Window* w = Open(Rect(10, 2, 40, 10), "Zoom");
     h.app->EventPut(Event::Command(cmWindowZoom));
@@ -85,6 +137,15 @@
     EXPECT_EQ(w->Bounds(), h.Desktop().Extent());
     h.Click(80 - 4, 1).Pump();  // the zoom icon toggles back
     EXPECT_EQ(w->Bounds(), Rect(10, 2, 40, 10));
+}
+
+TEST_F(Windows, ZoomIconClickZoomsOnlyWithTheZoomControl) {
+    Window* fixed = Open(Rect(10, 2, 40, 10), "Fixed", 0, windowAllFlags & ~windowZoom);
+    h.Click(36, 3).Pump();  // where the icon would be
+    EXPECT_EQ(fixed->Bounds(), Rect(10, 2, 40, 10));
+    Window* zooms = Open(Rect(30, 4, 60, 12), "Zooms");
+    h.Click(56, 5).Pump();  // the same frame column, with the icon
+    EXPECT_EQ(zooms->Bounds(), h.Desktop().Extent());
 }
 
 TEST_F(Windows, ResizingTheTerminalKeepsWindowsReachable) {
@@ -235,4 +296,19 @@
     EXPECT_EQ(h.app->ExecView(w), cmCancel);
 }
 
+TEST(WindowCommands, ModalWindowWithoutTheCloseControlOutlastsAClickInItsPlace) {
+    uitest::UiHarness h;
+    Window w(Rect(0, 0, 30, 8), "Help");
+    w.options |= optCentre;
+    w.flags = windowAllFlags & ~windowClose;
+    bool running = false;
+    h.Click(25 + 3, 8);  // where the icon would be once centred
+    h.Step([&] {
+        running = true;  // not reached when the click ends the loop
+        w.CloseNow();
+    });
+    EXPECT_EQ(h.app->ExecView(w), cmCancel);
+    EXPECT_TRUE(running);
+}
+
 }  // namespace
